The interrupted-write tests assume that the test program was started with the default action for the signals they send. Started under nohup, or by a shell as a background job, it inherits SIGHUP or SIGINT as ignored and hands that on to the tool. The tool then rightly finishes its run, and the test reports a failure although nothing is wrong with it. The verdicts should be the same whichever of these signals the test program inherits as ignored, and the test program itself should keep surviving those signals. A case should cover such a start.

The parameterised test runs the tool with settings from `signal_at_sync_of`, which makes the preloaded library raise a signal at the sync of one output, and then expects `r.signal` to equal that signal. This holds only if the signal can end the tool. Nothing around that call establishes the condition; the test takes it for granted.

The condition fails in an ordinary situation. An ignored signal stays ignored across both fork and exec, so a test program started by nohup passes on an ignored SIGHUP, and one started as a background job by a non-interactive shell passes on an ignored SIGINT. As far as I know, `run_program` only adds to the ignored signals through `ignored_signals` and otherwise hands down what the process has. Its settings say that SIGXFSZ keeps the action the child inherits, so the ending signals are probably treated the same way.

Take SIGINT, number 2 on Linux, raised while the tool writes mask.bmp, in a test program that inherited SIGINT as ignored. With the present lines the raise has no effect, the tool exits normally, `r.signal` is 0, and the comparison with 2 fails. If the tool starts with the default action instead, the same raise ends it and `r.signal` is 2. When the test program is started from an interactive terminal with no signal ignored, both versions give 2, which is why the weakness is easy to miss.

The tool is not at fault here. The other test in this file requires that a signal inherited as ignored stays ignored, so finishing the run is the correct behaviour. Loosening the expectation on `r.signal`, or skipping the case when the signal is ignored, would hide the difference and lose coverage exactly where the tests are run unattended. The environment the tool starts in is what has to be made definite.

The obvious remedy is to set the signals to `SIG_DFL` in the test process while the tool runs. That gives the child the right action, but it also exposes the test process: someone who uses nohup wants it to survive a closed terminal, and a SIGHUP arriving in that window would kill it. A handler that does nothing avoids this. Exec resets a caught signal to its default action, whereas it leaves an ignored one ignored, so the tool gets the default while the test process still outlives the signal.

I install that handler only for signals that are ignored at the time. If I did it for every entry of `kEndingSignals`, Ctrl-C would stop working on a test program started normally, because the empty handler would swallow it. A signal that has its default action, or a handler of its own, already reaches the child as the default, so it needs no help. I also set `SA_RESTART`, because an ignored signal does not interrupt a blocking call, and a caught one without that flag could make a read or a wait fail with `EINTR`.

The replacement has to be temporary, so it belongs in an object whose destructor puts the saved actions back, in the same style as `TempDir`. `EndingSignalsNotIgnored` saves the action of each signal in `kEndingSignals` and restores all of them. That way a failing check or an exception does not leave the process changed. I considered doing this inside `run_program`, but other tests rely on it, and some may depend on what the child inherits. The need arises from this file's list of signals, so the remedy stays here.

The test for ignored signals gets the same object in its loop. Its runs do not fail under nohup, but they are less precise than they look: a SIGTERM run would also have SIGHUP ignored, and the SIGHUP run would pass even if `ignored_signals` had no effect. With the object in place, the one signal listed in `settings.ignored_signals` is the only ending signal that the tool starts with ignored. The child sets its ignored signals after it is created, so the handler in the parent should not get in the way.

A regression case should not depend on how someone happens to start the tests. It can set each signal to `SIG_IGN` in its own process, create the object, and run the tool with the signal raised at the sync of mask.bmp. It should pin down that the run ends by that signal and that only low.bmp and high.bmp remain, since mask.bmp is the first output and nothing has been completed before it. An outer instance created before the signals are ignored restores the actions that the process really started with.

The same case should also check that the inner object puts back `SIG_IGN` once it goes out of scope. Otherwise a mistake in the destructor would leave the process with the empty handler, and no other check would notice. The costs are eight more short runs of the tool on a 16 by 12 image and no new dependency: `sigaction` is POSIX, like the `strsignal` that these tests already call, and `csignal` is already used for the signal numbers.

@@ -1,6 +1,7 @@
 // A run ended by a signal while it writes one of its files: the temporary file goes with it,
 // the files written before stay whole, and the process still ends by that signal. A preloaded
-// library raises the signal when the tool syncs the temporary file of a chosen output.
+// library raises the signal when the tool syncs the temporary file of a chosen output. The
+// verdicts do not depend on which of the signals the test program itself inherits as ignored.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,33 @@
   return settings;
 }
 
+// Until the object goes out of scope, no program started from here inherits an ending signal as
+// ignored, even when this process did, from nohup or as a background job. Such a signal gets a
+// handler that does nothing: exec resets a caught signal to its default action, but leaves an
+// ignored one ignored, and this process still survives the signal.
+class EndingSignalsNotIgnored {
+ public:
+  EndingSignalsNotIgnored() : previous_(kEndingSignals.size()) {
+    struct sigaction caught = {};
+    caught.sa_handler = [](int) {};
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    for (size_t k = 0; k < kEndingSignals.size(); ++k) {
+      sigaction(kEndingSignals[k], nullptr, &previous_[k]);
+      if (previous_[k].sa_handler == SIG_IGN) sigaction(kEndingSignals[k], &caught, nullptr);
+    }
+  }
+  ~EndingSignalsNotIgnored() {
+    for (size_t k = 0; k < kEndingSignals.size(); ++k)
+      sigaction(kEndingSignals[k], &previous_[k], nullptr);
+  }
+  EndingSignalsNotIgnored(const EndingSignalsNotIgnored&) = delete;
+  EndingSignalsNotIgnored& operator=(const EndingSignalsNotIgnored&) = delete;
+
+ private:
+  std::vector<struct sigaction> previous_;
+};
+
 struct Road {
   const char* name;
   const char* test_name;
@@ -54,6 +82,7 @@
       SCOPED_TRACE(std::string(strsignal(signal)) + " while writing " + kOutputs[interrupted]);
       TempDir dir;
       write_zoom4_pair(dir, road.lw, road.lh);
+      const EndingSignalsNotIgnored not_ignored;
       const RunResult r = run_program(kBinary, kArgs, dir.path(),
                                       signal_at_sync_of(kOutputs[interrupted], signal));
       EXPECT_EQ(r.signal, signal) << r.err;
@@ -83,6 +112,8 @@
   ASSERT_EQ(expected.status, 0) << expected.err;
   for (int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
+    // Of the ending signals, the tool starts with this one ignored and no other.
+    const EndingSignalsNotIgnored not_ignored;
     ChildLimits settings = signal_at_sync_of("gray.bmp", signal);
     settings.ignored_signals = {signal};
     const RunResult r = run_program(kBinary, kArgs, dir.path(), settings);
@@ -93,3 +124,25 @@
               (std::set<std::string>{"low.bmp", "high.bmp", "mask.bmp", "gray.bmp", "Result.bmp"}));
   }
 }
+
+// The test program may be started with the signals ignored too; the tool it runs must still end
+// by them, and the test program must ignore them again afterwards.
+TEST(InterruptedWriteInherited, SignalsIgnoredByTheTestProgramStillEndTheRun) {
+  const EndingSignalsNotIgnored restore_at_end;
+  for (int signal : kEndingSignals) std::signal(signal, SIG_IGN);
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    TempDir dir;
+    write_zoom4_pair(dir, 16, 12);
+    {
+      const EndingSignalsNotIgnored not_ignored;
+      const RunResult r =
+          run_program(kBinary, kArgs, dir.path(), signal_at_sync_of("mask.bmp", signal));
+      EXPECT_EQ(r.signal, signal) << r.err;
+    }
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"low.bmp", "high.bmp"}));
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+  }
+}
